In the reader of accentuation-phrasing rules, the list of properties inside a rule and the list of rules in a bucket are built by hand. Each loop steps along a link that its own body has just set, and the record readers mix the end of the list with the contents of a record. That is hard to follow and easy to break in a format where one misplaced read shifts everything after it. Both lists should be read in the chain idiom that the file already has, with the same values read in the same order and the same resulting records.

ReadProsProp and ReadAccPhrRule each do two jobs. They ask ReadSingleNew for a reference, of type 45 or type 46, and return nullptr when that reference is NIL. Otherwise they read the fields of the record. The NIL has nothing to do with the contents of a property or a rule: it is the end mark of the list around it. Each caller therefore has to turn that nullptr back into the end of a list.

The callers do this with a loop such as `for (KD::ProsProp* p = r->props; p != nullptr; p = p->next) p->next = ReadProsProp(ctx);`. It looks like a walk over an existing list, but the list does not exist yet. The body assigns p->next and the loop header then follows that same pointer, so the loop ends only because the last read stored a null. The loop over rules.rules[b] in FillAccPhrRules works the same way. Both are correct, but a reader has to work out the evaluation order to see it, and the first element is read by a separate call in front of the loop.

The file has ReadChain for this shape: it takes the record type, its link member, the object type number and a function that fills one record. I want both lists to go through it. ReadProsProp then becomes FillProsProp and ReadAccPhrRule becomes FillAccPhrRule. Each takes a reference to a record that already exists, so the null test and the return value disappear and only the field reads remain. The type numbers 45 and 46 move to the places where the lists are read.

I considered a small helper that repeats a function returning a pointer until it gets nullptr. It would leave the two functions almost untouched, but the file would then have two general ways to read a linked list, and the NIL test would stay inside the record readers. I also considered moving the field reads into lambdas inside the ReadChain calls. The rule has too many fields for that to be pleasant, and named Fill functions match FillAccPhrRules.

The order of reads is what must not change, since the stream has no field names to recover from a slip. Today a property is read as its reference, then prop, then the four optional fields when prop is 0 to 6, then the term, and after that comes the next reference. My change relies on ReadChain requesting a reference, filling that record completely, and only then requesting the next one, and on it ending at NIL. I believe it does this, and I have to confirm it before relying on it. Inside the two functions the statements keep their sequence, including param7 after alternatives2.

Take a rule whose property list holds one new record with prop 7 and a NIL term, followed by a NIL reference. Under the present lines ReadProsProp sets prop to 7, skips the four fields because 7 is above 6, and stores a null term. The loop then stores nullptr in next and stops. Under the new lines FillProsProp makes the same two reads, and the NIL reference ends the chain, so r.props again points to one record with prop 7. If the list starts with NIL, props is null in both cases.

For the outer list, take bucket 3 with two rules whose cat values are 3 and 53. Both versions give rules.rules[3] pointing to the rule with cat 3, whose next is the rule with cat 53, whose next is null. One detail differs: the head is now stored once the whole chain has been read, instead of after the first rule. That matters only if reading stops halfway. A corruption throws Corrupt, and ReadPIL then hands back no KB array, so the half-filled record is not used.

A test should pin down the stream position as well as the records. A useful input has a rule with two properties, one with prop 6 and one with prop 7, followed by second alternatives and a distinctive param7. It should also have a second rule in the same bucket and a bucket whose list is empty. If any reference or field were consumed out of turn, param7 or the check value read by ReadEndCheck would come out wrong.

@@ -270,42 +270,37 @@
     });
 }
 
-KD::ProsProp* ReadProsProp(InstanceContext* ctx) {
-    auto* p = ReadSingleNew(ctx, 45).As<KD::ProsProp>();
-    if (p == nullptr) return nullptr;
-    p->prop = ReadInt(ctx);
+// The contents of one property, which follow its reference in the stream.
+void FillProsProp(InstanceContext* ctx, KD::ProsProp& p) {
+    p.prop = ReadInt(ctx);
     // Properties 0 to 6 carry four more fields. For other numbers the stream goes straight to the
     // term.
-    if (p->prop >= 0 && p->prop <= 6) {
-        p->value = ReadInt(ctx);
-        p->syllable = ReadInt(ctx);
-        p->rightSide = ReadBool(ctx) ? 1 : 0;
-        p->syllableSel = ReadInt(ctx);
+    if (p.prop >= 0 && p.prop <= 6) {
+        p.value = ReadInt(ctx);
+        p.syllable = ReadInt(ctx);
+        p.rightSide = ReadBool(ctx) ? 1 : 0;
+        p.syllableSel = ReadInt(ctx);
     }
     // One term, not a list: there is no closing NIL after it.
-    p->term = ReadValueTerm(ctx);
-    return p;
-}
-
-KD::AccPhrRule* ReadAccPhrRule(InstanceContext* ctx) {
-    auto* r = ReadSingleNew(ctx, 46).As<KD::AccPhrRule>();
-    if (r == nullptr) return nullptr;
-    r->cat = ReadInt(ctx);
-    r->lhsTerm = ReadValueTerm(ctx);
-    r->term1 = ReadValueTerm(ctx);
-    r->term2 = ReadValueTerm(ctx);
-    r->term3 = ReadValueTerm(ctx);
-    r->alternatives = ReadAlternatives(ctx);
+    p.term = ReadValueTerm(ctx);
+}
+
+// The contents of one rule, which follow its reference in the stream.
+void FillAccPhrRule(InstanceContext* ctx, KD::AccPhrRule& r) {
+    r.cat = ReadInt(ctx);
+    r.lhsTerm = ReadValueTerm(ctx);
+    r.term1 = ReadValueTerm(ctx);
+    r.term2 = ReadValueTerm(ctx);
+    r.term3 = ReadValueTerm(ctx);
+    r.alternatives = ReadAlternatives(ctx);
     // The order of this list is the order in the file. param7 is not part of it because it comes
     // after the properties and the second alternatives.
-    for (int32_t* param : {&r->param1, &r->param2, &r->param3, &r->param4, &r->param5, &r->param6}) {
+    for (int32_t* param : {&r.param1, &r.param2, &r.param3, &r.param4, &r.param5, &r.param6}) {
         *param = ReadInt(ctx);
     }
-    r->props = ReadProsProp(ctx);
-    for (KD::ProsProp* p = r->props; p != nullptr; p = p->next) p->next = ReadProsProp(ctx);
-    r->alternatives2 = ReadAlternatives(ctx);
-    r->param7 = ReadInt(ctx);
-    return r;
+    r.props = ReadChain<KD::ProsProp, &KD::ProsProp::next>(ctx, 45, [ctx](KD::ProsProp& p) { FillProsProp(ctx, p); });
+    r.alternatives2 = ReadAlternatives(ctx);
+    r.param7 = ReadInt(ctx);
 }
 
 KD::CatFeatItem* ReadCatFeatList(InstanceContext* ctx) {
@@ -342,8 +337,8 @@
         rules.namedList1 = ReadNamedList(ctx);
         rules.namedList2 = ReadNamedList(ctx);
         for (int32_t b = ReadBucket(ctx, KD::kAccPhrChains); b >= 0; b = ReadBucket(ctx, KD::kAccPhrChains)) {
-            rules.rules[b] = ReadAccPhrRule(ctx);
-            for (KD::AccPhrRule* r = rules.rules[b]; r != nullptr; r = r->next) r->next = ReadAccPhrRule(ctx);
+            rules.rules[b] = ReadChain<KD::AccPhrRule, &KD::AccPhrRule::next>(
+                ctx, 46, [ctx](KD::AccPhrRule& r) { FillAccPhrRule(ctx, r); });
         }
     }
     ReadEndCheck(ctx);
